The code that keeps the shared device path, handle and version record repeats itself. The rule for turning a driver name into a device path is written twice, and only one copy applies the 127-character limit. Every function that touches the path or version takes the mutex by hand, and the version query needs an extra scope just to release it in time. Please simplify this so that the path rule exists once and the locking of path and version sits with the data it protects. Paths, return values, version records and the order of operations must stay as they are.

The device state is a struct of plain fields with a mutex beside them, and the functions that use it do all the locking themselves. Reading the path, setting it, storing the version and copying it out each start with `std::lock_guard lock(Device().lock)` and then call `Device()` again to reach the field. Nothing ties a field to its mutex except a comment, so the next function that touches `path` or `version` has to remember the rule.

`QueryDriverVersion` shows the cost best. It clears the record, opens the device, sends the request and stores the answer. Clearing and storing both need the mutex, but `OpenDriverDevice` in between may take the same mutex, and `std::mutex` is not recursive. The function therefore has a bare inner scope and a two-line comment whose only purpose is to end the first lock early. If someone tidied that scope away, the function would try to lock a mutex it already holds whenever the device was not yet open.

The path has a different kind of duplication. The initialiser of `path` joins `kDevicePrefix` and `kDefaultDriverName`, while `SetDriverDeviceName` joins the prefix and the given name and then cuts the result to `kMaxDevicePath`. These are the same rule, but only the second copy has the cut. It does no harm today because the default name is short, yet a change to the prefix or the limit would have to be made with both places in mind.

I will put the rule in one helper, `DevicePathFor`, and use it for the initial value as well as for a new name. For `windrvr6` the present initialiser gives `\\.\windrvr6`, which is 12 characters, and the helper gives the same 12 characters because the cut at 127 does not reach it. For a name of 130 characters, the present setter builds 134 characters and keeps the first 127, which is the 4-character prefix and 123 characters of the name. The helper uses the same expression, so that result is also unchanged.

For the path and the version I will give `DeviceState` four small members: `Path`, `SetPath`, `Version` and `SetVersion`. Each one holds the mutex for a single read or write and returns by value where it returns something. `SetPath` must build its return value while the lock is still held, so that a caller gets the path it has just set and not one that another thread set a moment later. Returning the field from inside the guarded body does this, because the copy is made before the guard is destroyed.

With those members, the first step of `QueryDriverVersion` becomes `Device().SetVersion({})`, and the lock is gone when that call returns. The inner scope and its comment are no longer needed. I considered going further and storing the record only once, at the end, but a thread that reads the version while the device is being opened would then see the old record instead of zeros. That would be a change of behaviour, so I keep the early clearing. When the device does not open, the query still returns false with a zero record, and a refused request still stores zeros.

I will not move opening and closing into members. Each happens in exactly one function, and there the mutex covers a sequence of steps, not one field access: a second check of the handle, the platform call with the current path, and the store. A member would only move that body and leave a forwarding function behind. What I can simplify is the repeated lookup, so `OpenDriverDevice` and `CloseDriverHandle` will bind `DeviceState& state = Device()` once. That also makes it plain that the mutex and the handle belong to the same object.

The unlocked read of `handle` at the top of `OpenDriverDevice` has to stay exactly as it is. The plug-in calls go through this function with every request, and they should not wait for a mutex once the device is open. The check under the lock must stay too, because two threads can both see `kInvalidHandle` in the first test, and without the second one each would open a device and one handle would be lost.

The one new hazard is that the members lock for themselves, so calling one while holding `lock` would deadlock. I will say so in the comment on the mutex. Opening reads `state.path` directly, not through `Path()`, for that reason. In `GetDriverVersionRecord` the write into the caller's buffer now happens after the mutex is released, which is safe because the mutex protects the stored record and not the buffer.

Since behaviour is meant to stay the same, the existing checks should hold without changes: setting the default name returns `\\.\windrvr6`, a second open returns the first handle, and a query on a device that does not open leaves version 0. A further useful test would set a 123-character name and a 124-character name, and expect 127 characters back both times, with the last character of the longer name missing.

@@ -23,14 +23,41 @@
 constexpr std::size_t kMaxDevicePath = 127;
 constexpr std::int32_t kDriverNameLogCode = 161028;
 
+std::string DevicePathFor(std::string_view name) {
+    // The prefix takes 4 of the 127 characters, leaving 123 for the name.
+    return (std::string(kDevicePrefix) + std::string(name)).substr(0, kMaxDevicePath);
+}
+
 // Written at attach and read by the interrupt wait threads as they start.
 struct DeviceState {
-    // Guards path and version, and serialises opening and closing of the handle.
+    // Guards path and version, and serialises opening and closing of the handle. The member
+    // functions take it themselves, so they must not be called while it is held.
     std::mutex lock;
-    std::string path = std::string(kDevicePrefix) + std::string(kDefaultDriverName);
+    std::string path = DevicePathFor(kDefaultDriverName);
     // Read without the lock once open: the plug-in calls use it on every interrupt.
     std::atomic<platform::Handle> handle{platform::kInvalidHandle};
     DriverVersionRecord version{};
+
+    std::string Path() {
+        std::lock_guard guard(lock);
+        return path;
+    }
+
+    std::string SetPath(std::string_view name) {
+        std::lock_guard guard(lock);
+        path = DevicePathFor(name);
+        return path;
+    }
+
+    DriverVersionRecord Version() {
+        std::lock_guard guard(lock);
+        return version;
+    }
+
+    void SetVersion(const DriverVersionRecord& record) {
+        std::lock_guard guard(lock);
+        version = record;
+    }
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -45,26 +72,21 @@
 }  // namespace
 
 std::string SetDriverDeviceName() {
-    std::lock_guard lock(Device().lock);
-    return Device().path;
+    return Device().Path();
 }
 
 std::string SetDriverDeviceName(std::string_view name) {
-    std::lock_guard lock(Device().lock);
-    // The prefix takes 4 of the 127 characters, leaving 123 for the name.
-    Device().path = (std::string(kDevicePrefix) + std::string(name)).substr(0, kMaxDevicePath);
-    return Device().path;
+    return Device().SetPath(name);
 }
 
 platform::Handle OpenDriverDevice() {
-    if (const platform::Handle open = Device().handle; open != platform::kInvalidHandle)
-        return open;
-    std::lock_guard lock(Device().lock);
+    DeviceState& state = Device();
+    if (const platform::Handle open = state.handle; open != platform::kInvalidHandle) return open;
+    std::lock_guard lock(state.lock);
     // Checked again under the lock, because another thread may have opened the device since the
     // unlocked test; without this, two handles could be opened and one lost.
-    if (Device().handle == platform::kInvalidHandle)
-        Device().handle = platform::OpenDevice(Device().path);
-    return Device().handle;
+    if (state.handle == platform::kInvalidHandle) state.handle = platform::OpenDevice(state.path);
+    return state.handle;
 }
 
 void CloseHandleIfOwned(platform::Handle handle, bool owned) {
@@ -72,8 +94,9 @@
 }
 
 bool CloseDriverHandle() {
-    std::lock_guard lock(Device().lock);
-    const platform::Handle open = Device().handle.exchange(platform::kInvalidHandle);
+    DeviceState& state = Device();
+    std::lock_guard lock(state.lock);
+    const platform::Handle open = state.handle.exchange(platform::kInvalidHandle);
     if (open != platform::kInvalidHandle) platform::CloseHandle(open);
     return true;
 }
@@ -85,27 +108,20 @@
 
 bool QueryDriverVersion() {
     GetOsKind();
-    {
-        // The inner scope releases the mutex before OpenDriverDevice, which locks it too;
-        // std::mutex is not recursive.
-        std::lock_guard lock(Device().lock);
-        Device().version = {};
-    }
+    Device().SetVersion({});
     const platform::Handle device = OpenDriverDevice();
     if (device == platform::kInvalidHandle) return false;
     DriverVersionRecord version{};
     // A failed request may leave the record partly filled, so it is zeroed before being stored.
     if (SendDriverRequest(device, kIoctlVersion, version) != kStatusSuccess) version = {};
-    std::lock_guard lock(Device().lock);
-    Device().version = version;
+    Device().SetVersion(version);
     return true;
 }
 
 bool IsDriverLoaded() { return QueryDriverVersion(); }
 
 DriverVersionRecord* GetDriverVersionRecord(DriverVersionRecord* buffer) {
-    std::lock_guard lock(Device().lock);
-    *buffer = Device().version;
+    *buffer = Device().Version();
     return buffer;
 }
 
